The glyph atlas tests are meant to prove that a page keeps its contents when it grows, but they can pass without proving it. The atlas test follows a single texel, so losing the rest of a placed block goes unnoticed. The font test would accept a blank glyph, measures growth against a page assumed to be square, and looks for repeated rasterising on page 0 alone. The registry check skips the height. Please make these checks fail when texels, sizes or cached glyphs are really wrong, without changing the atlas or the font.

Both tests make the same promise: growing a page must not disturb what has already been placed on it. The code that checks this promise is weaker than the promise. In several places an atlas or font with a real fault would still give a passing test, so this is a fault in the test logic and the engine needs no change.

The atlas test reserves a 20 x 20 block, writes 200 into its top-left texel, and later reads that one texel back. The other 399 texels of the block are never written or read. A growth that copied only the first rows of the old page, or cut each row short, could keep that corner and lose most of the glyph. This is a likely kind of mistake, because widening a page changes the row stride and every row has to move.

Suppose the block sits at x = 1, y = 1, which is probable given one texel of padding. On a 64-wide page the planted texel has index 65, and on a 128-wide page it has index 129. If growth moved only rows 0 and 1, the present check would still read 200 at index 129 and pass. With the whole block planted, the second row of the block holds 21 to 40 before growth and would read as zeros afterwards, so the comparison fails.

The planted values need some care. A constant fill would show cleared texels but could miss rows that land in the wrong place inside the block. I use 1 + (y * 20 + x) % 251, which is never zero, always fits a byte, and differs between any two texels in the same row or the same column of the block. The first texel is 1, the next row starts at 21, and the last texel, at offset 399, is 149. A shift along one axis, a truncated copy and a cleared area all become visible.

I considered planting a pattern in each of the 40 later slots as well. That would mean calling PixelsChanged for them, and those calls should raise the page version by themselves. The test also expects version(0) to rise because growing changes the texture, and that expectation would then hold for the wrong reason. Planting only the first block, before the version is recorded, keeps the version check meaningful.

The font test has a different hole. It copies first.width by first.height texels before and after the growth and compares the two vectors. If the character came back as a blank with width and height 0, both vectors would be empty and the comparison would succeed. If the bitmap were all zeros, the two copies could also match without showing that any ink survived. Nothing checks that the glyph was found either, so the missing-glyph box would be accepted too.

I therefore require first.found, and I require the earlier copy to differ from a zero vector of the same size. That second requirement covers both cases: an empty copy equals an empty vector, and an all-zero copy equals its zero vector, so both stop the test. The character is an ordinary CJK one and the test loads a CJK face, so both requirements should hold with the font as it stands.

The growth check compares the new area with w0 * w0, which is only right for a square starting page. Pages double their height before their width, so a page can be taller than it is wide. For a page of 256 x 512 that never grew, the present check compares 131072 with 65536 and passes. With the recorded height it compares 131072 with 131072 and fails, as it should. The default page probably starts square, so the two forms agree today, but the check should not depend on that.

The last check says that asking again rasterises nothing, yet it watches only version(0). If the atlas had opened a second page, a glyph rasterised again would probably go there and leave page 0 untouched. I record the version of every page, ask again, and require the same page count and the same versions. I also compare the returned slot with the first one, because a glyph that moved has been placed twice. The font promises to rasterise once per character and pixel size, so these expectations follow from its contract.

The registry check has a smaller gap of the same kind. It expects the registered width to be 128 and says nothing about the height, although a renderer needs both to upload the texture again. The page in this test reaches 128 in both directions, so the height gets the same expectation.

Four copies now read a block in the same way, so they share a small local function, CopyBlock. It takes the page from the slot and asks that page for its current width on every call. This keeps the stride rule in one place, so the copy after growth cannot use the width from before it. Both tests also assert that the first slot is on page 0, because the size checks around them refer to that page by number. The existing expectations either stay or are replaced by stricter ones, and the new ones should pass with the current atlas and font.

@@ -7,16 +7,34 @@
 
 namespace
 {
+// The texels of a placed block, row by row. The page's width is the stride and changes when the
+// page grows, so it is asked for again at each copy.
+std::vector<uint8_t> CopyBlock(const GlyphAtlas& atlas, const GlyphAtlas::Slot& slot, int width, int height)
+{
+    const uint8_t* texels = atlas.pixels(slot.page);
+    const int stride = atlas.pageWidth(slot.page);
+    std::vector<uint8_t> block;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            block.push_back(texels[(slot.y + y) * stride + slot.x + x]);
+    return block;
+}
+
 // The arguments bound a page's size: page 0 starts 64 wide and may grow to 128 before a second
-// page is opened. One texel is planted first so that its survival can be checked after the growth.
+// page is opened. The first block is filled so that its survival can be checked after the growth.
 TEST(GlyphAtlasTest, GrowsThenOpensPagesAndKeepsPlacedTexels)
 {
     GlyphAtlas atlas(64, 128);
     GlyphAtlas::Slot first;
     ASSERT_TRUE(atlas.Allocate(20, 20, first));
-    // Texels are found by y * pageWidth + x. The width is the stride and changes when the page
-    // grows, so it has to be asked for again at each lookup, as the check further down does.
-    atlas.pixels(first.page)[first.y * atlas.pageWidth(0) + first.x] = 200;
+    ASSERT_EQ(first.page, 0);
+    // Never zero, and no value repeats within a row or a column of the block, so texels that are
+    // cleared, cut off or shifted by the growth all show.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x)
+            atlas.pixels(first.page)[(first.y + y) * atlas.pageWidth(first.page) + first.x + x] =
+                static_cast<uint8_t>(1 + (y * 20 + x) % 251);
+    const std::vector<uint8_t> planted = CopyBlock(atlas, first, 20, 20);
     atlas.PixelsChanged(first.page);
     const uint32_t id = atlas.textureId(0);
     uint32_t version = atlas.version(0);
@@ -36,13 +54,14 @@
     EXPECT_EQ(atlas.pageCount(), 2) << "a full page at the largest size opens the next one";
     EXPECT_GT(atlas.version(0), version) << "growing changes the texture";
     EXPECT_EQ(atlas.textureId(0), id) << "same texture, new size";
-    EXPECT_EQ(atlas.pixels(0)[first.y * atlas.pageWidth(0) + first.x], 200) << "texels stay where they were";
+    EXPECT_EQ(CopyBlock(atlas, first, 20, 20), planted) << "texels stay where they were";
 
     // The registry entry has to follow the growth under the unchanged id: size, pixel pointer and
     // version must all match the atlas.
     const UiTexture* registered = UiTextureRegistry::Find(id);
     ASSERT_NE(registered, nullptr);
     EXPECT_EQ(registered->width, 128);
+    EXPECT_EQ(registered->height, 128);
     EXPECT_EQ(registered->format, UiTextureFormat::R8);
     EXPECT_EQ(registered->pixels, atlas.pixels(0));
     EXPECT_EQ(registered->version, atlas.version(0));
@@ -72,28 +91,29 @@
     // This code point lies above the range requested below (0x4E00 to 0x4F2B), so the loop never
     // asks for it again.
     const Font::Glyph first = font->GetGlyph(0x5173, 48);
+    ASSERT_TRUE(first.found);
+    ASSERT_EQ(first.slot.page, 0);
     const int w0 = font->atlas().pageWidth(0);
-    std::vector<uint8_t> before;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            before.push_back(font->atlas().pixels(0)[(first.slot.y + y) * w0 + first.slot.x + x]);
+    const int h0 = font->atlas().pageHeight(0);
+    const std::vector<uint8_t> before = CopyBlock(font->atlas(), first.slot, first.width, first.height);
+    // An empty or blank bitmap would compare equal after the growth whatever happened to the page.
+    ASSERT_NE(before, std::vector<uint8_t>(before.size(), 0)) << "the glyph has ink";
 
     for (uint32_t cp = 0x4E00; cp < 0x4E00 + 300; ++cp)
         EXPECT_TRUE(font->GetGlyph(cp, 48).found);
-    EXPECT_GT(font->atlas().pageWidth(0) * font->atlas().pageHeight(0), w0 * w0) << "the page grew";
+    EXPECT_GT(font->atlas().pageWidth(0) * font->atlas().pageHeight(0), w0 * h0) << "the page grew";
+    EXPECT_EQ(CopyBlock(font->atlas(), first.slot, first.width, first.height), before);
 
-    // The copy after the growth must use the new width as stride. With the old one it would read
-    // other rows and differ even if the glyph was kept.
-    const int w1 = font->atlas().pageWidth(0);
-    std::vector<uint8_t> after;
-    for (int y = 0; y < first.height; ++y)
-        for (int x = 0; x < first.width; ++x)
-            after.push_back(font->atlas().pixels(0)[(first.slot.y + y) * w1 + first.slot.x + x]);
-    EXPECT_EQ(before, after);
-
-    // Asking again rasterises nothing.
-    const uint32_t version = font->atlas().version(0);
-    font->GetGlyph(0x5173, 48);
-    EXPECT_EQ(font->atlas().version(0), version);
+    // Asking again rasterises nothing: the glyph keeps its slot and no page changes.
+    std::vector<uint32_t> versions;
+    for (int page = 0; page < font->atlas().pageCount(); ++page)
+        versions.push_back(font->atlas().version(page));
+    const GlyphAtlas::Slot again = font->GetGlyph(0x5173, 48).slot;
+    EXPECT_EQ(again.page, first.slot.page);
+    EXPECT_EQ(again.x, first.slot.x);
+    EXPECT_EQ(again.y, first.slot.y);
+    ASSERT_EQ(font->atlas().pageCount(), static_cast<int>(versions.size()));
+    for (int page = 0; page < font->atlas().pageCount(); ++page)
+        EXPECT_EQ(font->atlas().version(page), versions[static_cast<std::size_t>(page)]) << "page " << page;
 }
 } // namespace
